The charset check reads a PO header from its raw lines instead of its text. A charset name wrapped over two quoted strings comes back cut short, a wrapped `charset=` goes unnoticed, and a blank line inside the header ends the search. A first message whose msgid only starts on its second line is taken for the header. The name should come from the header's quoted text, joined and unescaped, with blank lines skipped, and only when the whole msgid is empty. A wrong name makes the file get read in the wrong encoding. The zero-byte check must report the same lines as today.

`PoHeaderCharset` collects the header's translation as raw source. For the msgstr line it appends `line.substr(6)`, and for each following string line it appends the whole line, quotes included. The scan for the end of the name then relies on those quotes, because it stops at a quote, a backslash, a space, a semicolon or a control byte. This works as long as the name sits inside one quoted string, but PO strings may be wrapped at any point, and adjacent strings mean one joined text.

Take a header whose msgstr is `""`, followed by the lines `"Content-Type: text/plain; charset=UTF-"` and `"8\n"`. At present `header` holds both lines with their quotes, so the scan starts after `charset=`, reaches the quote behind the hyphen and returns `UTF-`. With the strings joined, `header` holds `charset=UTF-8` followed by a real line feed, and the result is `UTF-8`.

A wrap inside the key is worse, because it is silent. With `"Content-Type: text/plain; char"` and `"set=ISO-8859-2\n"`, the raw text contains `char""set=`, so `find("charset=")` fails and the function returns an empty name. The code in `PoFile.cpp` passes the result to `IsUtf8Charset`, and an unnamed charset counts as UTF-8 there, so the bytes are probably read in the wrong encoding. The joined text gives `ISO-8859-2`.

The test for the header has a gap as well. It only demands that `msgid` is followed by `""` on its own line, and string lines before the msgstr are ignored. However, `msgid ""` is also how a long msgid begins when its text is wrapped onto the next lines. If the next line is `"Use charset=%s here"` and the translation is `"Benutze charset=%s hier"`, the present lines return `%s` as the charset. That message is not a header, so the right answer is an empty name.

Whether the msgid is empty can therefore only be decided at the msgstr. I collect the msgid's text in a second string, `msgid`, and return an empty name at the msgstr when that string is not empty. The check on the first line gets weaker: it still rejects a msgctxt and anything without an opening quote after `msgid`, but it no longer tries to judge the content. A message such as `msgid "Hello"` still gives an empty name, only a few lines later.

Blank lines are the other way to lose the name. Before the header they are skipped, but inside it a blank line falls into the `else` branch and breaks out of the loop. A blank line between msgid and msgstr, or between two strings, does not end a message, so I skip it in both states. A comment inside the header still breaks the loop, as does any other keyword, so the search does not run on into the next message.

For the joining I need something that reads the quoted strings of a line and resolves their escapes. `FirstLineWithNul` already contains most of it: it tracks whether it is inside a string, steps over escaped characters and computes octal and hex values. It throws everything away except the question of whether the value is 0. Writing a second reader next to it would leave two copies of the same escape rules, so I move that logic into the anonymous namespace and let both functions call it.

The shared part is `AppendStrings`, which appends the text of all strings on one line, and `ReadEscape`, which returns one character and leaves the index on the escape's last character. That last detail matters, because the loop's own `++i` follows. If the index stood one past the last digit, the loop would skip a character, possibly the closing quote. The present code handles this with `--i`, and the new code handles it by advancing by `digits - 1`.

I considered simply stripping the outer quotes from each line in `PoHeaderCharset`. That would repair the wrapped name, but it would leave several strings on one line, such as `msgid "" "text"`, and escapes inside the name unresolved. It would also need its own idea of where a string ends, including `\"`. Reusing the tested escape rules costs little more and gives one definition of what a quoted string contains.

The numeric rules have to stay exactly as they are, since the zero-byte check depends on them. An octal escape takes at most three digits, a hex escape takes any number, and the value is kept modulo 256. For `\400` the value runs through 4 and 32 to 256, which becomes 0, so the line is still reported. For `\x100` it runs through 1 and 16 to 256 and also becomes 0. `\101` gives 65 and is not reported. An `x` without a hex digit after it is no number, so it stands for itself.

In `FirstLineWithNul` the inner loop becomes a call to `AppendStrings` and a search for a zero byte in the result. This is equivalent because a raw zero byte in the line has already caused a return before the strings are read, so a zero byte in the joined text can only come from an escape. The letter escapes produce no zero byte either. The buffer is declared outside the loop and cleared for each line, so its memory is reused, and the cost is one extra copy of the string text.

The end of the name needs no new characters. Previously `charset=UTF-8\n` ended at the backslash; now the escape is resolved to a line feed, and the existing test for bytes below 0x20 ends the name there. I keep the backslash and the quote in the stop set, because `\\` and `\"` can still put them into the text. The comment that explains the stop at the backslash becomes false, so it has to describe the line feed.

Two smaller differences follow. An escape inside the name is now part of it, so `charset=UTF\0558` gives `UTF-8` where it gave `UTF` before. Text outside quotes on a msgstr line no longer counts, so a malformed `msgstr charset=X` yields an empty name. Both follow from reading the quoted text, and the signature stays the same, so the caller needs no change.

Tests should pin down the name wrapped after `UTF-`, the key wrapped inside `charset=`, a blank line before the msgstr and one among its strings, and the wrapped msgid with `charset=%s` in its translation, which must give an empty name. An ordinary one-line header should still give its name. For the zero-byte check, `\0`, `\400` and `\x100` should report their line, while `\\0` and `\101` should not. A case with `\101` directly before the closing quote, followed on the same line by a second string with `\0`, guards the index handling.

@@ -3,7 +3,8 @@
  * charset and for zero bytes. Next scans the buffer line by line, reads another block when no
  * whole line is left, and cuts only between two messages once the piece is large enough. Pieces
  * after the first carry a small header of their own, since the file's header stays in the first
- * one. The line classification is shared by the cutting and both checks.
+ * one. The line classification is shared by the cutting and both checks, the reading of quoted
+ * strings by the two checks.
  */
 #include "exchange/PoChunks.h"
 
@@ -44,6 +45,55 @@
     if (StartsWith(line, "msgstr")) return LineKind::Msgstr;
     if (StartsWith(line, "msgctxt") || StartsWith(line, "msgid")) return LineKind::Keyword;
     return LineKind::Other;
+}
+
+// The value of a digit in base 8 or 16; -1 for any other character.
+int DigitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The character of the escape whose backslash is at `at`, which must not be the line's last
+// character. Leaves `at` on the last character of the escape.
+char ReadEscape(std::string_view line, std::size_t& at) {
+    ++at;
+    const bool hex = line[at] == 'x' && at + 1 < line.size() && DigitValue(line[at + 1], 16) >= 0;
+    if (hex) ++at;
+    // The library keeps only the low byte of an escape's value (up to three octal digits, any
+    // number of hex digits), so count modulo 256: `\400` is a zero byte, `\101` is 65.
+    const int base = hex ? 16 : 8;
+    const std::size_t most = hex ? line.size() : 3;
+    int value = 0;
+    std::size_t digits = 0;
+    for (; digits < most && at + digits < line.size(); ++digits) {
+        const int digit = DigitValue(line[at + digits], base);
+        if (digit < 0) break;
+        value = (value * base + digit) & 0xFF;
+    }
+    if (digits > 0) {
+        at += digits - 1;
+        return static_cast<char>(value);
+    }
+    // Any other escaped character, `\"` and `\\` among them, stands for itself.
+    const std::size_t letter = std::string_view("abfnrtv").find(line[at]);
+    return letter == std::string_view::npos ? line[at] : "\a\b\f\n\r\t\v"[letter];
+}
+
+// Appends the text of the quoted strings on `line`, joined and with their escapes resolved. A
+// string never goes on past its line.
+void AppendStrings(std::string_view line, std::string& text) {
+    bool inString = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            inString = !inString;
+        } else if (inString) {
+            const bool escape = line[i] == '\\' && i + 1 < line.size();
+            text += escape ? ReadEscape(line, i) : line[i];
+        }
+    }
 }
 
 // Changes ASCII letters only, so the result does not depend on the locale.
@@ -143,25 +193,30 @@
     std::size_t at = 0;
     bool inHeader = false;
     bool inMsgstr = false;
+    std::string msgid;
     std::string header;
     while (at < bytes.size()) {
         const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
         const std::string_view line = TrimStart(bytes.substr(at, end - at));
         at = end + 1;
         const LineKind kind = KindOf(line);
+        // A blank line alone ends no message, so the header may go on after it.
+        if (kind == LineKind::Blank) continue;
         if (!inHeader) {
-            if (kind == LineKind::Blank || kind == LineKind::Comment) continue;
-            // A msgctxt fails here, as does a msgid with text right on its line.
-            if (!StartsWith(line, "msgid") || TrimStart(line.substr(5)).substr(0, 2) != "\"\"") return {};
+            if (kind == LineKind::Comment) continue;
+            // A msgctxt fails here. Whether the msgid is empty is known only at the msgstr, since
+            // its text may start on a later line.
+            if (!StartsWith(line, "msgid") || TrimStart(line.substr(5)).substr(0, 1) != "\"") return {};
             inHeader = true;
+            AppendStrings(line, msgid);
             continue;
         }
         if (kind == LineKind::Msgstr) {
+            if (!msgid.empty()) return {};
             inMsgstr = true;
-            // The quotes stay in `header`; the scan for the name's end below stops at them.
-            header += line.substr(6);
+            AppendStrings(line, header);
         } else if (kind == LineKind::String) {
-            if (inMsgstr) header += line;
+            AppendStrings(line, inMsgstr ? header : msgid);
         } else {
             break;
         }
@@ -171,7 +226,7 @@
     const std::size_t start = charset + 8;
     // The name ends where gettext's does, and at a control byte (a NUL ends it for gettext).
     std::size_t stop = start;
-    // In `charset=UTF-8\n"` the backslash ends the name, which leaves "UTF-8".
+    // In `charset=UTF-8\n` the line feed of the escape ends the name, which leaves "UTF-8".
     while (stop < header.size() && static_cast<unsigned char>(header[stop]) >= 0x20 &&
            std::string_view("\\\" ;").find(header[stop]) == std::string_view::npos) {
         ++stop;
@@ -189,13 +244,7 @@
 
 // Finds both raw zero bytes and escapes that produce one; 0 means there are none.
 long long FirstLineWithNul(std::string_view bytes, long long firstLine) {
-    auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
-    auto hexValue = [](char c) {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
+    std::string strings;  // outside the loop, so its memory is used again for every line
     long long line = firstLine;
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -208,37 +257,10 @@
         // string never goes on past its line.
         const LineKind kind = KindOf(text);
         if (kind == LineKind::Msgstr || kind == LineKind::Keyword || kind == LineKind::String) {
-            bool inString = false;
-            for (std::size_t i = 0; i < text.size(); ++i) {
-                if (text[i] == '"') {
-                    inString = !inString;
-                } else if (inString && text[i] == '\\' && i + 1 < text.size()) {
-                    // Steps onto the escaped character, so that `\"` does not close the string and
-                    // the second backslash of `\\` starts no new escape.
-                    ++i;
-                    // The library keeps only the low byte of an escape's value (up to three
-                    // octal digits, any number of hex digits), so count modulo 256.
-                    int value = -1;
-                    // `\400` runs through 4, 32 and 256, which is 0 modulo 256, and so counts as a
-                    // zero byte; `\101` ends at 65.
-                    if (isOctal(text[i])) {
-                        value = 0;
-                        for (int digits = 0; digits < 3 && i < text.size() && isOctal(text[i]); ++digits, ++i) {
-                            value = (value * 8 + (text[i] - '0')) & 0xFF;
-                        }
-                        // The digit loop stops one past the last digit, and the outer loop's `++i`
-                        // would skip that character, perhaps a closing quote.
-                        --i;
-                    } else if (text[i] == 'x' && i + 1 < text.size() && hexValue(text[i + 1]) >= 0) {
-                        value = 0;
-                        for (++i; i < text.size() && hexValue(text[i]) >= 0; ++i) {
-                            value = (value * 16 + hexValue(text[i])) & 0xFF;
-                        }
-                        --i;
-                    }
-                    if (value == 0) return line;
-                }
-            }
+            strings.clear();
+            AppendStrings(text, strings);
+            // A raw zero byte has returned above, so one found here comes from an escape.
+            if (strings.find('\0') != std::string::npos) return line;
         }
         ++line;
     }
